In the `dispatch` keyboard mode, the plug-in gets nothing useful for Insert, Alt, Num Lock and several other keys, although `VstKeyCode.h` has numbers for them. Keypad digits and operators arrive as bare characters, and keypad navigation keys carry no name. Please deliver these keys under their names. A keypad key should follow Num Lock, and digits and operators should keep their character. An injected keypad key such as `KP_7` should also come out as the keysym asked for while Num Lock is on, so that runs can test an editor's keypad handling.

`vst_key_of` turns an X key event into the three values that a VST2 host passes to the dispatcher. It takes the key's first symbol with `XLookupKeysym(&key, 0)`, compares it with a list of named keys and then with the range F1 to F12, and finally falls back to the character that `XLookupString` returns. A key that is in neither group and types nothing therefore leaves with `character` 0 and `named` equal to `kNone`.

Insert shows the gap. Its keysym matches no case, and `XLookupString` gives no text for it, so the plug-in receives a key event with character 0 and key 0. `VstKeyCode.h` already defines `kInsert` as 21, and it also has numbers for Pause, Clear, Select, Help, Alt, Num Lock and Scroll Lock. With the new cases Insert arrives as character 0 and key 21. Nothing new has to be invented in the header, because only the mapping is incomplete.

The keypad needs more than extra cases, because one physical key carries two symbols. On the usual layout the 7 key has `KP_Home` on its first level and `KP_7` on its second, and Num Lock or Shift chooses between them. The `sym` that the switch examines is always the first level, so a case for `XK_KP_Home` there would report Home even when the user has typed a 7. The keysym that `XLookupString` writes to `typed` takes the modifiers into account, and the function already asks for it but only uses the text.

So I put the keypad keys in a small function, `keypad_key_of`, and call it with `typed` at the end of `vst_key_of`. The digits map by offset from `kNumpad0`, in the same way as the function keys map from `kF1`. The navigation keys map to the names that their counterparts outside the keypad have, and the operators map to `kMultiply` through `kDivide`, with `kEquals` for the keypad's equals sign. Any other keysym gives `kNone`, so an ordinary letter is still delivered as a character without a name.

A keypad digit keeps its character as well as gaining a name. With Num Lock on, the 7 key gives character 55 and key 0 today, and it will give character 55 and key 31, which is `kNumpad0` plus 7. The plus key goes from character 43 and key 0 to character 43 and key 35. Clearing the character, as the named cases in the switch do, would be more uniform, but an editor that only reads characters would then lose numeric entry from the keypad. With Num Lock off, the 7 key goes from character 0 and key 0 to character 0 and `kHome`, which is 10.

Keeping both values does have one visible effect. A plug-in that looks at the named key before the character may now treat a keypad digit differently from a digit on the main row. I think that is what the distinct numbers are for, and a host tool should let an editor show how it handles them. Clear also changes slightly: `XLookupString` probably returns a control character for it today, whereas the new case reports `kClear` with character 0.

The Print Screen key is a small choice, since the header has both `kPrint` and `kSnapshot`. The X keysym `XK_Print` is what that key carries, and the name for the screen snapshot key fits it better, so I map it to `kSnapshot` and say so in a comment. The keypad's 5 with Num Lock off gives `KP_Begin`, for which the header has no obvious counterpart, so I leave it unnamed rather than guess.

The other half of the problem is injection. `PressKey` decides whether to hold Shift by asking whether the wanted keysym is on the second level of its key. For `KP_7` the first level is `KP_Home`, so it holds Shift, which is right while Num Lock is off. While Num Lock is on, Shift cancels it and the server delivers `KP_Home`. In the other direction, `KP_Home` is pressed bare and comes out as `KP_7`. Anyone who checks the new keypad names with Num Lock on would get the wrong key each time.

I therefore reverse the Shift decision when the key has two different symbols, the second is a keypad keysym, and Num Lock is on. With Num Lock on, `KP_7` will be pressed without Shift and `KP_Home` with it. The test on the second symbol uses `IsKeypadKey` from Xlib's utility header. Keys such as the keypad's Enter, which normally have the same symbol on both levels, fail the inequality and are pressed as before. Letters and punctuation fail the keypad test, so a capital still gets its Shift.

To learn the Num Lock state I ask the server through XKB, which `PressKey` already relies on for `XkbKeycodeToKeysym`. Num Lock has no fixed modifier bit, so `NumLockOn` looks the bit up with `XkbKeysymToModifiers` instead of assuming `Mod2Mask`. If the state cannot be read, it answers false, which leaves the present Shift choice in place. The alternative of switching Num Lock off before the press would disturb the state that the run wants to test.

The state is read for each keypad press rather than once when the clicks start, because a run can itself press `Num_Lock` between two gestures. `PressKey` ends with `XSync`, so a toggle has reached the server before the next question is asked. The question costs a round trip, but it only happens for a two-symbol keypad key, so other keys do not pay for it.

A test should run in the dispatch mode with a plug-in that records what it receives. It should press `Insert` and expect key 21, then press `KP_7` and `KP_Home` with Num Lock off and again after pressing `Num_Lock`. In both states `KP_7` should give character 55 with key 31, and `KP_Home` should give character 0 with key 10. The Shift modifier will probably differ between the two states, since Shift is what selects the symbol, so the test should not demand equal modifiers. An ordinary letter should still arrive with key 0.

@@ -30,8 +30,18 @@
     return 0;
 }
 
+// Whether Num Lock is on. A keypad key then gives its second symbol (KP_7) when pressed alone
+// and its first (KP_Home) with Shift, the other way round from when it is off. The modifier
+// bit of Num Lock is the layout's choice, so it is looked up.
+bool NumLockOn(Display* d) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.mods & XkbKeysymToModifiers(d, XK_Num_Lock)) != 0;
+}
+
 // Presses and releases the key of a keysym. A keysym on the second level of its key (a capital,
-// a colon) is pressed with Shift; one that no key of the server's layout has (eacute on a US
+// a colon) is pressed with Shift, except that for a keypad key with two symbols Num Lock, when
+// on, turns this round; one that no key of the server's layout has (eacute on a US
 // layout) is given a key without symbols first, which keeps it until ForgetSpareKeys, so that
 // the window reading the press still finds the symbol when it looks the key up.
 // `half`: 0 press and release, 1 the press alone, 2 the release alone.
@@ -40,7 +50,12 @@
     KeyCode code = XKeysymToKeycode(d, sym);
     bool shift = false;
     if (code != 0) {
-        shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+        const KeySym plain = XkbKeycodeToKeysym(d, code, 0, 0);
+        const KeySym shifted = XkbKeycodeToKeysym(d, code, 0, 1);
+        shift = plain != sym && shifted == sym;
+        // Asked at each press: an earlier gesture may have been Num Lock itself.
+        const bool two_symbols = plain != shifted && (sym == plain || sym == shifted);
+        if (two_symbols && IsKeypadKey(shifted) && NumLockOn(d)) shift = !shift;
     } else {
         int low = 0, high = 0, per_code = 0;
         XDisplayKeycodes(d, &low, &high);
@@ -161,8 +176,35 @@
 
 namespace {
 
+// The named key of a keypad keysym: a digit or an operator, or the navigation key that shares
+// the key with a digit. kNone for any other keysym.
+std::int32_t keypad_key_of(KeySym sym) {
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return vst_key::kNumpad0 + static_cast<std::int32_t>(sym - XK_KP_0);
+    switch (sym) {
+    case XK_KP_Home: return vst_key::kHome;
+    case XK_KP_End: return vst_key::kEnd;
+    case XK_KP_Left: return vst_key::kLeft;
+    case XK_KP_Up: return vst_key::kUp;
+    case XK_KP_Right: return vst_key::kRight;
+    case XK_KP_Down: return vst_key::kDown;
+    case XK_KP_Prior: return vst_key::kPageUp;
+    case XK_KP_Next: return vst_key::kPageDown;
+    case XK_KP_Insert: return vst_key::kInsert;
+    case XK_KP_Delete: return vst_key::kDelete;
+    case XK_KP_Multiply: return vst_key::kMultiply;
+    case XK_KP_Add: return vst_key::kAdd;
+    case XK_KP_Separator: return vst_key::kSeparator;
+    case XK_KP_Subtract: return vst_key::kSubtract;
+    case XK_KP_Decimal: return vst_key::kDecimal;
+    case XK_KP_Divide: return vst_key::kDivide;
+    case XK_KP_Equal: return vst_key::kEquals;
+    default: return vst_key::kNone;
+    }
+}
+
 // A key as hosts name it to a plug-in's dispatcher: the character it types, or one of the
-// named keys (VstKeyCode.h), and the modifiers held.
+// named keys (VstKeyCode.h), or both for the keypad's digits and operators, and the
+// modifiers held.
 void vst_key_of(XKeyEvent& key, std::int32_t& character, std::int32_t& named, std::int32_t& modifiers) {
     const KeySym sym = XLookupKeysym(&key, 0);
     character = 0;
@@ -174,6 +216,8 @@
     case XK_Tab: named = vst_key::kTab; return;
     case XK_Return: named = vst_key::kReturn; return;
     case XK_KP_Enter: named = vst_key::kEnter; return;
+    case XK_Clear: named = vst_key::kClear; return;
+    case XK_Pause: named = vst_key::kPause; return;
     case XK_Escape: named = vst_key::kEscape; return;
     case XK_space: named = vst_key::kSpace; return;
     case XK_Left: named = vst_key::kLeft; return;
@@ -187,6 +231,14 @@
     case XK_Delete: named = vst_key::kDelete; return;
     case XK_Shift_L: case XK_Shift_R: named = vst_key::kShift; return;
     case XK_Control_L: case XK_Control_R: named = vst_key::kControl; return;
+    case XK_Alt_L: case XK_Alt_R: named = vst_key::kAlt; return;
+    case XK_Num_Lock: named = vst_key::kNumLock; return;
+    case XK_Scroll_Lock: named = vst_key::kScroll; return;
+    case XK_Insert: named = vst_key::kInsert; return;
+    case XK_Select: named = vst_key::kSelect; return;
+    case XK_Help: named = vst_key::kHelp; return;
+    // The Print Screen key.
+    case XK_Print: named = vst_key::kSnapshot; return;
     default: break;
     }
     if (sym >= XK_F1 && sym <= XK_F12) {
@@ -196,6 +248,10 @@
     char text[8] = {};
     KeySym typed = 0;
     if (XLookupString(&key, text, sizeof text, &typed, nullptr) == 1) character = static_cast<unsigned char>(text[0]);
+    // Num Lock and Shift choose between the two symbols of a keypad key, so its name follows
+    // the keysym of this press, not the key's first one. A digit or an operator keeps its
+    // character too, for a plug-in that reads only characters.
+    named = keypad_key_of(typed);
 }
 
 }  // namespace
